An animation that uses its object's own start or end instead of a frame number reports a meaningless, usually negative length. Matrix and skeletal animations should report the seconds that range really takes at their speed, because callers time things by it.

LengthOf subtracts startFrame from endFrame and multiplies by the object's frame time, whatever those two values are. Start, however, gives kObjectAnimationStart and kObjectAnimationEnd a special meaning: it replaces them with GetAnimTimeStart and GetAnimTimeEnd. Playback therefore covers the object's own range, while the length is computed from the raw sentinel numbers. The unit code adds GetAnimationLength to an elapsed time, so a negative length probably makes it treat the animation as over at once.

Take an object whose own range is 0 to 2000 ms, at 1/30 s per frame and speed 1, with both sentinels. The present formula gives -10000001 minus -10000000, which is -1 frame, or about -0.033 s. The new lines give 2 s, and 1 s at speed 2. With start frame 30 and only the end sentinel, the present result is about -333334 s. The new lines convert frame 30 to 1 s, take the end as 2 s, and return 1 s.

I resolve the sentinels inside LengthOf rather than in Start, because a length queried by name needs the same answer before any start. Replacing the sentinels with real frames when the animation is added would be an alternative, but it would lose the exact milliseconds and change what the stored record holds. Two ordinary frame numbers keep the existing expression, so their results do not shift by a rounding step. Mesh animations keep it too, since the sentinel handling in Start comes after the branch that returns for them. The sentinels are declared for starts without blending, so I leave blended playback alone.

A test should pin the length with both sentinels at speeds 1 and 2, and with one sentinel beside an ordinary frame at either end. It should also compare the length recorded by Start with the one queried by name, and check that frames 0 to 60 still give 2 s. The comment in Start should mention LengthOf, so that the two readings of the sentinels stay in step.

@@ -30,11 +30,21 @@
 }
 
 // Seconds: the frame span times the object's frame time, divided by speed. Example: frames 0 to 60
-// at 1/30 s per frame give 2 s at speed 1 and 1 s at speed 2.
+// at 1/30 s per frame give 2 s at speed 1 and 1 s at speed 2. Except for mesh animations, a
+// sentinel frame stands for the object's own animation start or end, which the object keeps in ms.
 float LengthOf(const AnimationController::Animation& animation)
 {
-    return static_cast<float>(animation.endFrame - animation.startFrame) * animation.object->GetFrameTime() /
-           animation.speed;
+    const Object* object = animation.object;
+    const bool ownStart = animation.startFrame == AnimationController::kObjectAnimationStart;
+    const bool ownEnd = animation.endFrame == AnimationController::kObjectAnimationEnd;
+    if (animation.kind == MeshAnimation || (!ownStart && !ownEnd))
+        return static_cast<float>(animation.endFrame - animation.startFrame) * object->GetFrameTime() /
+               animation.speed;
+    const float start = ownStart ? static_cast<float>(object->GetAnimTimeStart()) / 1000.0f
+                                 : static_cast<float>(animation.startFrame) * object->GetFrameTime();
+    const float end = ownEnd ? static_cast<float>(object->GetAnimTimeEnd()) / 1000.0f
+                             : static_cast<float>(animation.endFrame) * object->GetFrameTime();
+    return (end - start) / animation.speed;
 }
 
 } // namespace
@@ -170,7 +180,8 @@
         return true;
     }
     // The sentinel frames stand for the object's own animation start and end, which are used as
-    // they are instead of being converted from frames.
+    // they are instead of being converted from frames. LengthOf reads the sentinels the same way,
+    // so the recorded length is that of the range played here.
     const int startMs = animation->startFrame == kObjectAnimationStart ? object->GetAnimTimeStart()
                                                                        : FrameToMs(*animation, animation->startFrame);
     const int endMs = animation->endFrame == kObjectAnimationEnd ? object->GetAnimTimeEnd()
